The colour test for camera field cells looks at ISO alone, although whether a saved value counts depends on the field: a zero aperture means nothing is saved, while a zero shutter is a real value. A cell that lights its saved indicator for an aperture of f/0 would pass that test. Please check the indicator colour and symbol together for ISO, shutter and aperture, and check the texts of cells whose saved value is f/0, a zero shutter or a missing lens. Failures in these table-driven checks should also identify the field and saved value involved.

The colour test is named for a rule: the colours follow the lock state, but the indicator does so only with a saved value. Its loop, however, passes `FieldKey::iso` to `fieldCellLook` for every case. Whether something counts as saved is not the same question for each field, because `fieldHasSavedValue` takes the key and treats zero specially for the aperture. The colour test therefore exercises only the part of the rule that is about blanks and the dash.

That leaves a concrete mistake it cannot catch. Suppose the code that picks the indicator colour decided for itself that a value is missing when it is blank or "-", instead of applying the rule with the key. A passing aperture cell saved as "f/0" would then get `fieldPassGreen`, telling the photographer that a stored aperture matches when none is stored. The two present cases without a saved value, "-" in the fail state and " " in the pass state, would still come out at `whiteAt(0.24)`, and the test would stay green.

With the key in the case, the same input gets a definite answer. An aperture in the pass state saved as "f/0" must give `whiteAt(0.24)` for the indicator, while the bar stays `fieldPassGreen` and the fill and border stay at the neutral whites. An aperture in the fail state saved as plain "0" must give the same faint indicator beside a red bar. The opposite mistake matters as well, so a shutter saved as "0" in the pass state must keep its green indicator.

The symbol belongs in the same table. The present comment says that without a saved value the indicator is always the faint square, yet the loop compares only colours and never looks at `savedSymbol`. A filled checkmark drawn in the faint colour would satisfy it. Since colour and symbol express the same fact, I want each case to state both, so that a cell cannot be half saved. I give the two symbol names short local constants, because repeating the literal in each row would bury the values that differ.

The state `unknown` without a saved value is also absent from the present cases. It is the pairing where both indicator colours are white, at 0.38 with a saved value and 0.24 without, so confusing them is easy to miss by eye. A blank shutter in that state fills the hole, with the bar at 0.28 to show that the bar does not drop along with the indicator.

Failure output is the other weakness in these tables. In the colour loop, the checks of the bar, the fill and the border print only the state. A wrong border in the case saved as "200" and one in the case saved as "-" both print just "fail", so the reader has to work out which row broke. Adding a key would make this worse. A `SCOPED_TRACE` at the top of the loop body names the key, the state and the saved value once for all the checks, and the second of those cases reads "iso fail '-'".

The two loops of the first test have a related problem, since they print only the value. The value "0" stands there for both an aperture and a shutter with opposite expectations, and an empty value prints nothing at all. Printing the raw key and putting quotes around the value makes each message point to one row. Those checks stand alone in their loops, so extending the message is simpler than a trace.

I also widen the table of saved values, because the colour and text cases rest on it. An ISO of "0" counts, which supports the comment that zero is special for the aperture only. A dash counts as none for the shutter, the aperture and the lens, an empty aperture counts as none, and a lens name counts as saved. If the basic rule breaks, the first test then says so directly, rather than leaving someone to infer it from a colour.

The texts need the same treatment, because the tooltip and the accessible description each show the saved value in their own way. For a live aperture of "5.6" saved as "f/0", the tooltip must end in "Saved: -." while the description says "Saved: not saved." Using a readable live value shows that the missing side is the saved one alone. For a shutter saved as "0", both texts must carry the zero, and the symbol must be the filled one.

The lens has its own wording, so a missing saved lens deserves its own expectation. The header says that the description gives the saved value in words, with "not saved" for none, and it makes no exception for the lens. I therefore expect "Saved: -." in the tooltip and "Saved: not saved." in the description, each followed by the sentence about informational changes. The cell must still open no picker.

I considered giving the aperture and the shutter a separate colour test. That would repeat the fill and border expectations and the whole comparison loop for a handful of rows, whereas one extra member in `Case` lets the same loop serve them. I also leave lens rows out of the colour table. Nothing I rely on says how a lens cell is coloured in the pass or fail state, and I do not want to fix a behaviour by guessing. For the same reason I add no text case for an aperture such as "n/a", where being saved and having a number to show come apart.

All of this stays inside the tests, and every existing expectation keeps its inputs and its result. The new ones follow from the rules that the header states and the comments beside the tables already describe, so I expect them to hold for the program as it stands. The comment above the colour loop has to change with them, since it speaks only of the indicator depending on the saved value, and it should now include the symbol and explain why the key matters.

@@ -26,27 +26,32 @@
     // Values are trimmed and blanks become "-". An aperture gains "f/" unless it has it already,
     // zero reads "Unavailable", and text without a number, such as "wide", falls back to "-".
     for (const auto& [key, value, shown] : texts) {
-        EXPECT_EQ(fieldDisplayText(key, value), shown) << value;
+        EXPECT_EQ(fieldDisplayText(key, value), shown) << toRawValue(key) << " '" << value << "'";
     }
     const std::tuple<FieldKey, const char*, bool> saved[] = {
         {FieldKey::iso, "100", true},      {FieldKey::iso, "-", false},
         {FieldKey::iso, "  ", false},      {FieldKey::iso, "", false},
         {FieldKey::aperture, "0", false},  {FieldKey::aperture, "f/0", false},
         {FieldKey::aperture, "5.6", true}, {FieldKey::aperture, "n/a", true},
-        {FieldKey::shutter, "0", true},
+        {FieldKey::shutter, "0", true},    {FieldKey::shutter, "-", false},
+        {FieldKey::iso, "0", true},        {FieldKey::aperture, "-", false},
+        {FieldKey::aperture, "", false},   {FieldKey::lens, "-", false},
+        {FieldKey::lens, "RF 50mm", true},
     };
     // Zero means nothing saved for the aperture only, with or without "f/"; a shutter of "0" still
     // counts. Being saved is not the same as being a valid number, since an aperture of "n/a"
     // counts too.
     for (const auto& [key, value, has] : saved) {
-        EXPECT_EQ(fieldHasSavedValue(key, value), has) << value;
+        EXPECT_EQ(fieldHasSavedValue(key, value), has) << toRawValue(key) << " '" << value << "'";
     }
 }
 
 TEST(FieldCellLookTest, ColoursFollowTheLockStateOnlyWithASavedValue) {
     struct Case {
+        FieldKey key;
         FieldVisualState state;
         const char* saved;
+        const char* symbol;
         SrgbColor indicator;
         SrgbColor bar;
         SrgbColor fill;
@@ -54,25 +59,42 @@
     };
     const SrgbColor failFill{0.94, 0.32, 0.30, 0.08};
     const SrgbColor failBorder{0.94, 0.32, 0.30, 0.35};
+    const char* const ticked = "checkmark.square.fill";
+    const char* const blank = "square";
     const Case cases[] = {
-        {FieldVisualState::pass, "200", fieldPassGreen, fieldPassGreen, whiteAt(0.045),
-         whiteAt(0.08)},
-        {FieldVisualState::fail, "200", fieldFailRed, fieldFailRed, failFill, failBorder},
-        {FieldVisualState::unknown, "200", whiteAt(0.38), whiteAt(0.28), whiteAt(0.045),
-         whiteAt(0.08)},
+        {FieldKey::iso, FieldVisualState::pass, "200", ticked, fieldPassGreen, fieldPassGreen,
+         whiteAt(0.045), whiteAt(0.08)},
+        {FieldKey::iso, FieldVisualState::fail, "200", ticked, fieldFailRed, fieldFailRed, failFill,
+         failBorder},
+        {FieldKey::iso, FieldVisualState::unknown, "200", ticked, whiteAt(0.38), whiteAt(0.28),
+         whiteAt(0.045), whiteAt(0.08)},
+        // Zero is a saved value for the shutter.
+        {FieldKey::shutter, FieldVisualState::pass, "0", ticked, fieldPassGreen, fieldPassGreen,
+         whiteAt(0.045), whiteAt(0.08)},
         // No saved value: the indicator is always the faint square.
-        {FieldVisualState::fail, "-", whiteAt(0.24), fieldFailRed, failFill, failBorder},
-        {FieldVisualState::pass, " ", whiteAt(0.24), fieldPassGreen, whiteAt(0.045), whiteAt(0.08)},
+        {FieldKey::iso, FieldVisualState::fail, "-", blank, whiteAt(0.24), fieldFailRed, failFill,
+         failBorder},
+        {FieldKey::iso, FieldVisualState::pass, " ", blank, whiteAt(0.24), fieldPassGreen,
+         whiteAt(0.045), whiteAt(0.08)},
+        {FieldKey::shutter, FieldVisualState::unknown, "", blank, whiteAt(0.24), whiteAt(0.28),
+         whiteAt(0.045), whiteAt(0.08)},
+        {FieldKey::aperture, FieldVisualState::pass, "f/0", blank, whiteAt(0.24), fieldPassGreen,
+         whiteAt(0.045), whiteAt(0.08)},
+        {FieldKey::aperture, FieldVisualState::fail, "0", blank, whiteAt(0.24), fieldFailRed,
+         failFill, failBorder},
     };
-    // Only the indicator depends on the saved value; the bar, fill and border follow the state
-    // alone. A failing cell saved as "-" therefore keeps its red bar and border while its
-    // indicator drops to white at 0.24.
-    for (const auto& [state, saved, indicator, bar, fill, border] : cases) {
-        const auto look = fieldCellLook(FieldKey::iso, "200", saved, state);
-        EXPECT_EQ(look.savedIndicator, indicator) << toRawValue(state) << " " << saved;
-        EXPECT_EQ(look.leadingBar, bar) << toRawValue(state);
-        EXPECT_EQ(look.fill, fill) << toRawValue(state);
-        EXPECT_EQ(look.border, border) << toRawValue(state);
+    // Only the indicator and its symbol depend on the saved value, and the field decides whether
+    // there is one; the bar, fill and border follow the state alone. A failing cell saved as "-"
+    // therefore keeps its red bar and border while its indicator drops to white at 0.24.
+    for (const auto& [key, state, saved, symbol, indicator, bar, fill, border] : cases) {
+        SCOPED_TRACE(::testing::Message() << toRawValue(key) << " " << toRawValue(state) << " '"
+                                          << saved << "'");
+        const auto look = fieldCellLook(key, "200", saved, state);
+        EXPECT_EQ(look.savedSymbol, symbol);
+        EXPECT_EQ(look.savedIndicator, indicator);
+        EXPECT_EQ(look.leadingBar, bar);
+        EXPECT_EQ(look.fill, fill);
+        EXPECT_EQ(look.border, border);
     }
 }
 
@@ -99,6 +121,13 @@
     EXPECT_EQ(aperture.accessibleDescription,
               "Saved: not saved. Press Space or Return to choose Aperture.");
 
+    // A saved "f/0" is no value either, even beside a live aperture that reads well.
+    const auto unset = fieldCellLook(FieldKey::aperture, "5.6", "f/0", FieldVisualState::unknown);
+    EXPECT_EQ(unset.savedText, "-");
+    EXPECT_EQ(unset.helpText, "Click to choose Aperture. Live: f/5.6. Saved: -.");
+    EXPECT_EQ(unset.accessibleDescription,
+              "Saved: not saved. Press Space or Return to choose Aperture.");
+
     // The lens differs from the saved one, yet the cell offers no picker, and both texts describe
     // a reference instead of inviting a click.
     const auto lens =
@@ -112,6 +141,25 @@
               "Lock errors.");
     EXPECT_EQ(fieldCellLook(FieldKey::shutter, "1/125", "", FieldVisualState::unknown).helpText,
               "Click to choose Shutter. Live: 1/125. Saved: -.");
+
+    // A shutter saved as "0" has a value, so both texts name it.
+    const auto shutter = fieldCellLook(FieldKey::shutter, "1/125", "0", FieldVisualState::unknown);
+    EXPECT_EQ(shutter.savedText, "0");
+    EXPECT_EQ(shutter.savedSymbol, "checkmark.square.fill");
+    EXPECT_EQ(shutter.helpText, "Click to choose Shutter. Live: 1/125. Saved: 0.");
+    EXPECT_EQ(shutter.accessibleDescription,
+              "Saved: 0. Press Space or Return to choose Shutter.");
+
+    // Without a saved lens the cell is still a reference, with the same words for a missing value.
+    const auto noLens = fieldCellLook(FieldKey::lens, "RF 24-70mm", "", FieldVisualState::unknown);
+    EXPECT_FALSE(noLens.opensPicker);
+    EXPECT_EQ(noLens.savedSymbol, "square");
+    EXPECT_EQ(noLens.helpText,
+              "Lens reference. Live: RF 24-70mm. Saved: -. Lens changes are informational and do "
+              "not trigger Lock errors.");
+    EXPECT_EQ(noLens.accessibleDescription,
+              "Lens reference. Saved: not saved. Lens changes are informational and do not trigger "
+              "Lock errors.");
 }
 
 TEST(FieldCellLookTest, PickerListHeightStaysBetween180And260) {
